The animator tests say little about what happens when game code moves the animator itself. Play on a running animator, WriteDefaultValues, Rebind and swapping the controller have no direct checks. The re-enabling test looks at the state and one float, but not at a waiting trigger or the pose. Game code relies on these calls to restart or reuse an animated object, so a regression there would pass unnoticed. Please cover them for state, time, parameters and pose as the Animator header documents them, including what keepStateOnDisable preserves, without loosening any existing check.

The present tests mostly drive the animator the way a controller does: they set a trigger or a parameter, step frames and ask which state is current. The Animator header documents a second group of calls, with which code puts the animator somewhere directly. These are Play, WriteDefaultValues, Rebind, SetController and re-enabling the object. They all change the layer run, the parameters or the pose outside the normal advance, so a mistake in one of them would not show up in the timing tests.

The re-enabling test comes closest. After the object is switched off and on again it expects the state idle and fireSpeed at 1, with the message "parameters back at their defaults". A float is only one kind of parameter, though. A trigger that still waits when the object goes inactive is the more dangerous leftover, because it would fire as soon as a suitable state comes up. Nothing in that sequence sets such a trigger today.

The half of that test that uses keepStateOnDisable has a similar gap. It expects the state to be fire after 100 inactive frames of 0.1 s, which shows that the state has not ended. It does not show that the time inside the state survived. An animator that restarted fire at time 0 on re-enabling would satisfy that check, and so would one that dropped its parameters.

The pose needs a controller that animates something. The sway controller is the right one, since it moves Model from (0, 0, 0) to (0, 1, 0) over one second, but its JSON sits inside the test that freezes time. I move it into a function, SwayController, next to FireController, and let the freezing test call that. The states, the curve, the event and the trigger keep their values. The only addition is a Float parameter called level with default 2, which no transition reads, so the frozen behaviour does not depend on it.

The event at 0.5 s in that controller names WriteDefaultValues as its operation. I keep it, because the freezing test relies on it, and I keep the new tests below 0.5 s of sway. Otherwise the event could hide or imitate the reset under test. The alternative is an events argument for the helper, but that makes the helper harder to read for no extra coverage. A comment on the function states the limit for whoever writes the next test with it.

The pose tests also need a start position that cannot be confused with sway's own values. I use kStart, which is (0.3, -0.6, 0.2) and differs from the curve on every axis. Rig accepts the model position as its third argument and sets it before adding the Animator, so this is the value the animator records as its default.

For Play I prefer a table, because the interesting part is arithmetic over several states and start times. Each row names the state, the normalised start, one frame time, and the state and normalised time expected afterwards. The state and start time are also checked right after the call, before any frame runs, because the header promises that Play switches at once. IsInTransition must be false there, since Play does not cross-fade, and fireSpeed must still be 2.

Two rows show the values. With a 0.5 s clip and fireSpeed 2, playing fire from 0.5 means 0.25 s of clip time. A frame of 0.1 s adds 0.2 s, which gives 0.45 s and a normalised time of 0.9. A frame of 0.2 s instead needs only 0.125 s to finish the clip, so 0.075 s runs in idle. Idle has no clip and counts as 1 s long, so its normalised time is 0.075. If Play ignored the start time, the first row would end at 0.4 and the second would still be in fire at 0.8.

WriteDefaultValues promises three things together, so one test checks them together. After 15 frames of 1/60 s Model is at about (0, 0.25, 0). I then set level to 5 and the trigger go, and call the function. Without running a frame, Model must be at kStart, sway must be at time 0, level must read 2 and go must be unset. One more frame must stay in sway at a height of 1/60, which shows that the cleared trigger fires nothing. A second call made while other is playing shows that the state goes back to the default one and not merely to time 0.

Rebind differs in that it looks the animated objects up again. I rename the original Model to Spare and create another child called Model at (1, 2, 3) before calling it. Spare must get kStart back, and the replacement must still be at (1, 2, 3), because it only records its defaults at that moment. After a frame of 0.1 s the replacement is at (0, 0.1, 0) while Spare has not moved. A later WriteDefaultValues must return the replacement to its own start, not to the one recorded for Spare.

SetController has one side effect that is easy to lose: the properties animated by the old controller return to their defaults before the new one takes over. I swap sway for the fire controller while Model is displaced and expect kStart immediately. None of the fire controller's clips has curves, so a following frame must leave Model there. If the restore went missing, Model would stay at about (0, 0.25, 0) with nothing left to move it. The new controller must also work straight away, so the test fires it once.

Re-enabling deliberately does not touch the pose, according to the header. I test that separately from the fire sequence: the pose must be exactly equal before and after the object is switched off and on, although sway is already back at time 0. The next frame then writes 1/60. I finish with WriteDefaultValues and expect kStart, because re-enabling must not record the displaced pose as a new default.

In the existing re-enabling test I set reload while fire runs. With the default setting the trigger must be gone afterwards. With keepStateOnDisable it must still be set, and the normalised time must be 0.2, which is one frame of 0.1 s in a 0.5 s clip at speed 1. The second trigger is set only after the frame that enters fire, so it never competes with the fire trigger for the transition out of idle.

Some cases I leave aside on purpose. Cross-fade durations and controllers with several layers would need controller settings that these tests do not use, and Play with an unknown state name would mean pinning down a warning text that the header does not give. The new checks rest on the header's wording and on behaviour the present tests already rely on, such as the first listed state being the default. Computed values use a small tolerance, and exact equality is used only where nothing may have been written.

@@ -1,5 +1,6 @@
 // The state machine: timing of states against their clip length and speed parameter, triggers,
-// conditions, time scale, re-enabling.
+// conditions, time scale, states played from code, and the ways back to the start: WriteDefaultValues,
+// Rebind, a new controller, re-enabling.
 #include "tests/anim/AnimTest.h"
 
 #include <cmath>
@@ -23,6 +24,22 @@
         {"name": "reload", "clip": {"length": 0.2}, "transitions": [{"to": "idle", "exitTime": 1}]}],
        "anyState": [{"to": "fire", "conditions": [{"parameter": "fire"}]}]}]})";
 }
+
+// "sway" moves Model from (0, 0, 0) to (0, 1, 0) in 1 s and loops; "go" leads to "other", which has no
+// clip. The event at 0.5 s calls WriteDefaultValues, so tests that aren't about it stay below that
+// time. No transition reads "level".
+std::string SwayController() {
+    return R"({"parameters": [{"name": "go", "type": "Trigger"}, {"name": "level", "type": "Float", "default": 2}],
+      "layers": [{"states": [
+        {"name": "sway", "clip": {"length": 1, "loop": true, "events": [{"time": 0.5, "operation": "WriteDefaultValues"}],
+                                  "curves": [{"path": "Model", "property": "position",
+                                              "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]},
+         "transitions": [{"to": "other", "conditions": [{"parameter": "go"}]}]},
+        {"name": "other"}]}]})";
+}
+
+// Where Model stands before the animator starts: off sway's path on every axis.
+const Vector3 kStart{0.3f, -0.6f, 0.2f};
 
 } // namespace
 
@@ -120,6 +137,35 @@
     a.ResetTrigger("fire");
     e.StepFrames(30);
     EXPECT_TRUE(rig.in("idle")) << "a reset trigger fires nothing; the reload ended by its exit time";
+}
+
+TEST(Animator, PlaySwitchesAtOnceAndRunsOnFromTheGivenTime) {
+    struct Case { const char* state; float start, dt; const char* endState; float endTime; };
+    // fire is a 0.5 s clip at fireSpeed 2, reload a 0.2 s clip at speed 1, idle counts as 1 s.
+    const Case cases[] = {
+        {"idle", 0.0f, 0.1f, "idle", 0.1f},
+        {"fire", 0.0f, 0.1f, "fire", 0.4f},
+        {"fire", 0.5f, 0.1f, "fire", 0.9f},
+        {"fire", 0.5f, 0.2f, "idle", 0.075f}, // 0.125 s finish fire, the rest runs in idle
+        {"reload", 0.5f, 0.05f, "reload", 0.75f},
+        {"reload", 0.5f, 0.2f, "idle", 0.1f}, // 0.1 s finish reload
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " from " << c.start << ", one frame of " << c.dt << " s");
+        TestEngine e;
+        InstallAnimation(e);
+        Rig rig(e, ControllerFrom(e, FireController(0.5f)));
+        Animator& a = *rig.animator;
+        a.SetFloat("fireSpeed", 2);
+        a.Play(c.state, 0, c.start);
+        EXPECT_TRUE(rig.in(c.state)) << "switched by the call itself";
+        EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, c.start, 1e-5f);
+        EXPECT_FALSE(a.IsInTransition(0)) << "no cross-fade";
+        EXPECT_FLOAT_EQ(a.GetFloat("fireSpeed"), 2) << "the parameters are left alone";
+        e.Frame(c.dt);
+        EXPECT_TRUE(rig.in(c.endState));
+        EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, c.endTime, 1e-4f);
+    }
 }
 
 TEST(Animator, ConditionsOnBoolFloatAndIntParameters) {
@@ -165,13 +211,7 @@
 TEST(Animator, TimeScaleZeroFreezesStatesPosesAndEvents) {
     TestEngine e;
     InstallAnimation(e);
-    Rig rig(e, ControllerFrom(e, R"({"parameters": [{"name": "go", "type": "Trigger"}],
-      "layers": [{"states": [
-        {"name": "sway", "clip": {"length": 1, "loop": true, "events": [{"time": 0.5, "operation": "WriteDefaultValues"}],
-                                  "curves": [{"path": "Model", "property": "position",
-                                              "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]},
-         "transitions": [{"to": "other", "conditions": [{"parameter": "go"}]}]},
-        {"name": "other"}]}]})"));
+    Rig rig(e, ControllerFrom(e, SwayController()));
     Animator& a = *rig.animator;
     e.StepFrames(15, 1 / 60.0f); // 0.25 s
     const float t = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
@@ -200,6 +240,84 @@
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
+TEST(Animator, WriteDefaultValuesPutsPoseParametersAndStateBack) {
+    TestEngine e;
+    InstallAnimation(e);
+    Rig rig(e, ControllerFrom(e, SwayController()), kStart);
+    Animator& a = *rig.animator;
+    e.StepFrames(15, 1 / 60.0f); // 0.25 s
+    ASSERT_TRUE(Near(rig.model.transform().localPosition(), {0, 0.25f, 0}));
+    a.SetFloat("level", 5);
+    a.SetTrigger("go");
+    a.WriteDefaultValues();
+    // All of this holds before another frame runs.
+    EXPECT_TRUE(Near(rig.model.transform().localPosition(), kStart));
+    EXPECT_TRUE(rig.in("sway"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_FLOAT_EQ(a.GetFloat("level"), 2);
+    EXPECT_FALSE(a.IsTriggerSet("go"));
+    e.Frame(1 / 60.0f);
+    EXPECT_TRUE(rig.in("sway")) << "the reset trigger fires nothing";
+    EXPECT_TRUE(Near(rig.model.transform().localPosition(), {0, 1 / 60.0f, 0})) << "sway starts over";
+
+    a.Play("other");
+    a.WriteDefaultValues();
+    EXPECT_TRUE(rig.in("sway")) << "the default state, not the current one at time 0";
+}
+
+TEST(Animator, RebindFindsAReplacedChildAndRecordsItsOwnDefaults) {
+    TestEngine e;
+    InstallAnimation(e);
+    Rig rig(e, ControllerFrom(e, SwayController()), kStart);
+    Animator& a = *rig.animator;
+    e.StepFrames(15, 1 / 60.0f);
+    rig.model.SetName("Spare");
+    SceneObject& fresh = e.scene().CreateObject("Model", &rig.gun.transform());
+    const Vector3 freshStart{1, 2, 3};
+    fresh.transform().SetLocalPosition(freshStart);
+    a.Rebind();
+    EXPECT_TRUE(Near(rig.model.transform().localPosition(), kStart)) << "the old object gets its default back";
+    EXPECT_TRUE(Near(fresh.transform().localPosition(), freshStart));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    e.Frame(0.1f);
+    EXPECT_TRUE(Near(fresh.transform().localPosition(), {0, 0.1f, 0}));
+    EXPECT_TRUE(Near(rig.model.transform().localPosition(), kStart)) << "no longer animated";
+    a.WriteDefaultValues();
+    EXPECT_TRUE(Near(fresh.transform().localPosition(), freshStart));
+}
+
+TEST(Animator, ANewControllerRestoresThePoseOfTheOldOneAndStartsFresh) {
+    TestEngine e;
+    InstallAnimation(e);
+    Rig rig(e, ControllerFrom(e, SwayController()), kStart);
+    e.StepFrames(15, 1 / 60.0f);
+    rig.animator->SetController(ControllerFrom(e, FireController(0.5f)));
+    EXPECT_TRUE(Near(rig.model.transform().localPosition(), kStart));
+    EXPECT_TRUE(rig.in("idle"));
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("fireSpeed"), 1);
+    rig.animator->SetTrigger("fire");
+    e.Frame(1 / 60.0f);
+    EXPECT_TRUE(rig.in("fire"));
+    EXPECT_TRUE(Near(rig.model.transform().localPosition(), kStart)) << "no clip of the new controller moves it";
+}
+
+TEST(Animator, ReenablingLeavesThePoseUntilTheNextUpdate) {
+    TestEngine e;
+    InstallAnimation(e);
+    Rig rig(e, ControllerFrom(e, SwayController()), kStart);
+    e.StepFrames(15, 1 / 60.0f);
+    const Vector3 pose = rig.model.transform().localPosition();
+    rig.gun.SetActive(false);
+    e.StepFrames(3);
+    rig.gun.SetActive(true);
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_EQ(rig.model.transform().localPosition(), pose);
+    e.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(rig.model.transform().localPosition(), {0, 1 / 60.0f, 0}));
+    rig.animator->WriteDefaultValues();
+    EXPECT_TRUE(Near(rig.model.transform().localPosition(), kStart)) << "the defaults are not recorded again";
+}
+
 TEST(Animator, ReenablingStartsOverUnlessKeptAndBadCallsWarnOnce) {
     TestEngine e;
     InstallAnimation(e);
@@ -210,6 +328,7 @@
     a.SetTrigger("fire");
     e.Frame(0.1f);
     ASSERT_TRUE(rig.in("fire"));
+    a.SetTrigger("reload"); // fire has no use for it, so it still waits when the object goes
     rig.gun.SetActive(false);
     e.StepFrames(100, 0.1f);
     rig.gun.SetActive(true);
@@ -217,16 +336,20 @@
     // itself.
     EXPECT_TRUE(rig.in("idle")) << "reactivated in its default state";
     EXPECT_FLOAT_EQ(a.GetFloat("fireSpeed"), 1) << "parameters back at their defaults";
+    EXPECT_FALSE(a.IsTriggerSet("reload")) << "a waiting trigger is dropped as well";
 
     // fireSpeed is back at 1, so fire now lasts 0.5 s; the 10 s spent inactive would have ended it
     // if they counted.
     a.keepStateOnDisable = true;
     a.SetTrigger("fire");
     e.Frame(0.1f);
+    a.SetTrigger("reload");
     rig.gun.SetActive(false);
     e.StepFrames(100, 0.1f);
     rig.gun.SetActive(true);
     EXPECT_TRUE(rig.in("fire")) << "kept, and not updated while inactive";
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f) << "still 0.1 of 0.5 s";
+    EXPECT_TRUE(a.IsTriggerSet("reload")) << "the parameters are kept too";
 
     // Unknown names and wrong types: one warning each, however often they are used.
     for (int i = 0; i < 3; ++i) {
